The pointer event tests barely cover input that lands on nothing or ends oddly. Please cover points on a graphic's edge and just outside it, and points where every graphic is rejected. Also cover a press or a release over empty space, a tap that starts and ends within one frame, a handlerless graphic lying over a handler, and a release that arrives after all input was already released. One existing check also uses a hit without making sure there is one, so a regression there would crash the test run instead of failing a test.

The hit tests already say that a point with no graphic gives null, and that a caller has to check for it. That rule is asserted once, through `Raycast({500, 500})`. The list form, `RaycastAll`, is not asked about the same point, although it is the form that the neighbouring checks use. An empty list and a null pointer are the two shapes of the same answer, so I want both pinned at (500, 500).

The boundary of a rectangle is the next gap. The check just above uses (180, 180), which is well inside Back, and the empty point is far away from it. A change from inclusive to exclusive comparison would pass unnoticed. Back is centred at (100, 100) with size (200, 200), so it spans 0 to 200 on both axes, and `RectTransform::Contains` documents its edges as included. The point (200, 200) should therefore list Back alone, and (201, 200) should give null.

The skipping test breaks the rule about null itself. After `topmost.SetActive(false)` it calls `sceneObject()` straight on the result of `Raycast({100, 100})`. If a regression made the search stop at a rejected graphic, that result could be null, and the test program would probably crash at that line and lose the results of the tests after it. Storing the hit and asserting that it is not null turns the same regression into an ordinary failure. `ASSERT_NE` is the right form here because the next line dereferences the pointer, and `EXPECT_NE` would carry on into it.

With the hit in hand, one more case costs little. Deactivating the hit's object leaves only graphics at (100, 100) that the search must reject. Today this point always has at least Back to fall back on. Once Back is inactive, `Raycast` should give null and `RaycastAll` an empty list, exactly as over empty space. This differs from (500, 500), because here rectangles do contain the point and each of them is refused.

On the dispatch side, a tap is checked with a frame between press and release. A quick tap can deliver both before the next frame, and `Input` promises that a press and release fed in one frame are both seen. For a down and an up at (100, 100) followed by a single `Frame()`, the expected list is "Button down", "Button up", "Button click". That is the list the slower tap ends with, so the new case shows that the number of frames does not matter. I keep it free of movement so that it tests only this one thing.

A press that hits nothing deserves its own test. The pointer goes down at (500, 500), moves to (100, 100) over Area and is released there. No handler was picked at the press, so Area should receive no drag, no up and, above all, no click. A dispatcher that looked only at the release position would send "Area click" here. An ordinary tap on Area afterwards should log "Area down", "Area up" and "Area click", which shows that the empty press leaves no state behind and that Area really is able to record.

The mirror image is a press on Button that is dragged to (500, 500) and released there. The release finds no graphic at all, so the comparison with the pressed handler has nothing on one side. The expected list is down, begin-drag, drag, up and end-drag, without a click. I give the move its own frame, so the result does not depend on how a move and a release in the same frame are combined.

A graphic with no handler on it or above it is another way of reaching nobody. If Cover is a plain panel of 40 by 40 over a recorded Below of 100 by 100, a tap at (100, 100) hits Cover and should log nothing, because the event goes to handlers above the hit and not to whatever lies underneath. A tap at (140, 100) is outside Cover, whose right edge is at 120, but inside Below, whose right edge is at 150, so Below gets all three events. I prefer a separate test to extending the one about non-interactable groups, since no `CanvasGroup` is involved in this case.

The last case follows a release of all input. The handler has already had its up and click at that point, but the physical release may still come in later. Feeding `FeedPointerUp({100, 100})` after `events.clear()` and running a frame should leave the list empty, because no pointer is down any more. A second up or click at that moment would be a duplicated button action. The check fits between the existing release and the part about the destroyed target, which then starts with an empty log, as it does today.

All of these expectations rest on the documented dispatch rules and on sequences that the existing tests already establish, so I expect them to hold without any change to the dispatcher. I considered cancelled touches with two fingers held as well, but the order in which the two ups arrive is not something I can derive, so I leave that case out. The existing assertions keep their expected values, and the one that dereferences the hit only gains a guard.

@@ -42,6 +42,11 @@
     // No graphic covers this point, and the answer is null, which a caller has to check before
     // using it.
     EXPECT_EQ(PointerEvents::Raycast({500, 500}), nullptr);
+    EXPECT_TRUE(PointerEvents::RaycastAll({500, 500}).empty());
+    // Back spans 0 to 200 on both axes. The edges belong to it, so its corner is still a hit, and
+    // one pixel further out is not.
+    EXPECT_EQ(Names(PointerEvents::RaycastAll({200, 200})), (std::vector<std::string>{"Back"}));
+    EXPECT_EQ(PointerEvents::Raycast({201, 200}), nullptr);
 }
 
 TEST_F(HitTests, SkipGraphicsThatAreInactiveDisabledNotTargetsOrUnderAGroupThatLetsRaycastsThrough) {
@@ -60,7 +65,14 @@
     notTarget.GetComponent<Image>()->raycastTarget(false);
     EXPECT_EQ(Names(PointerEvents::RaycastAll({100, 100})), (std::vector<std::string>{"Topmost", "Back"}));
     topmost.SetActive(false);
-    EXPECT_EQ(PointerEvents::Raycast({100, 100})->sceneObject().name(), "Back");
+    Graphic* hit = PointerEvents::Raycast({100, 100});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->sceneObject().name(), "Back");
+    // Without Back, only graphics that have to be skipped are left at this point, which then
+    // counts as empty.
+    hit->sceneObject().SetActive(false);
+    EXPECT_EQ(PointerEvents::Raycast({100, 100}), nullptr);
+    EXPECT_TRUE(PointerEvents::RaycastAll({100, 100}).empty());
 }
 
 TEST_F(PointerDispatch, ATapWithoutMovementGivesDownUpAndClickAndNoDrag) {
@@ -73,6 +85,40 @@
     // The click is sent after the up, in the same frame, because the release was over the handler
     // that had been pressed.
     EXPECT_EQ(events, (std::vector<std::string>{"Button down", "Button up", "Button click"}));
+}
+
+TEST_F(PointerDispatch, APressAndReleaseFedInOneFrameStillMakeAWholeTap) {
+    Record(Panel("Button", {100, 100}, {50, 50}));
+    Input::FeedPointerDown({100, 100});
+    Input::FeedPointerUp({100, 100});
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"Button down", "Button up", "Button click"}));
+}
+
+TEST_F(PointerDispatch, APressOverNothingSendsNothingEvenWhenItEndsOverAHandler) {
+    Record(Panel("Area", {100, 100}, {100, 100}));
+    Input::FeedPointerDown({500, 500});
+    Frame();
+    Input::FeedPointerMove({100, 100});
+    Frame();
+    Input::FeedPointerUp({100, 100});
+    Frame();
+    EXPECT_TRUE(events.empty());
+    // The empty press leaves nothing behind that would disturb the next one.
+    Tap({100, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"Area down", "Area up", "Area click"}));
+}
+
+TEST_F(PointerDispatch, AReleaseOverNothingGivesTheUpAndEndsTheDragWithoutAClick) {
+    Record(Panel("Button", {100, 100}, {50, 50}));
+    Input::FeedPointerDown({100, 100});
+    Frame();
+    Input::FeedPointerMove({500, 500});
+    Frame();
+    Input::FeedPointerUp({500, 500});
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"Button down", "Button begin-drag", "Button drag",
+                                                "Button up", "Button end-drag"}));
 }
 
 TEST_F(PointerDispatch, MovesOfOneFrameAreSummedIntoOneDragAndTheDragEndsAfterTheUp) {
@@ -122,6 +168,17 @@
     Input::FeedPointerDown({100, 100});
     Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"Button down"}));
+}
+
+TEST_F(PointerDispatch, AGraphicWithoutAHandlerShieldsTheHandlerBelowIt) {
+    Record(Panel("Below", {100, 100}, {100, 100}));
+    // Cover is a sibling of Below and not its child, so no handler is found by climbing from it.
+    Panel("Cover", {100, 100}, {40, 40});
+    Tap({100, 100});
+    EXPECT_TRUE(events.empty());
+    // Beside Cover, but still on Below.
+    Tap({140, 100});
+    EXPECT_EQ(events, (std::vector<std::string>{"Below down", "Below up", "Below click"}));
 }
 
 TEST_F(PointerDispatch, ANonInteractableGroupBlocksWhatIsBelowAndSendsNothing) {
@@ -151,6 +208,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Area down", "Area up", "Area click"}));
 
     events.clear();
+    // The real release may still arrive afterwards. No pointer is down by then, so the handler
+    // must not get a second up or click.
+    Input::FeedPointerUp({100, 100});
+    Frame();
+    EXPECT_TRUE(events.empty());
+
     SceneObject& doomed = Panel("Doomed", {400, 400}, {100, 100});
     Record(doomed);
     Input::FeedPointerDown({400, 400});
